The node geometry tests leave gaps where a wrong transform could pass. The table-driven cases check only the x coordinate of the world position, and they run only under a parent at the world origin. Skew and single-axis scale are never changed after a transform has been read, so a stale cache there would go unnoticed. The bounding box is checked for a quarter turn only, and anchor-relative conversions only on an unturned, unscaled node. Please cover these cases with hand-worked points, keep the existing checks, and keep test names readable and stable.

The table-driven test already does the hard part, because each row of `kLocalCases` pairs a node's settings and a local point with the point where it lands in the parent. The weakness is in how little is asked of each row. After `convertToWorldSpace` the test compares `world.x` with `c.expectedInParent.x` and then goes straight on to `convertToNodeSpace`. The y coordinate of the world point is never compared.

The last row shows what that means, since it expects `(20, 20)` in the parent. With the present checks, a `convertToWorldSpace` that answered `(20, 0)` would satisfy the world-space assertion, as only the first 20 is looked at. With `world.y` compared as well, the same answer fails by 20 against a tolerance of `1e-3`. The check of `got` does not help here, because it goes through `getNodeToParentTransform` and not through the world conversion.

The second limit is stated by the test's own comment: the parent sits at the world origin, so world space is parent space. That makes the expected values simple, but composing a row's settings with a real parent transform is then not exercised by this test. I want the same rows to run under a parent at `(100, 100)` with scale 2 and a rotation of 90 degrees.

That parent's mapping is easy to work out by hand. Scaling turns `(x, y)` into `(2x, 2y)`, a clockwise quarter turn takes that to `(2y, -2x)`, and the position adds 100 to both. The world point is therefore `(100 + 2y, 100 - 2x)`. For the row that expects `(20, 20)` in its parent, this gives `(140, 60)`. I prefer this formula to a second column of expected points, because a new column means touching every row and gives two numbers that can drift apart.

Below that parent I check three things: node to world, world back to node, and node to parent. The last one pins down that `getNodeToParentTransform` still answers `expectedInParent` and takes nothing from the ancestor. In the original test I also send `expectedInParent` through `getParentToNodeTransform`, which should give back the local point, just as `convertToNodeSpace` does when the parent is at the origin.

Two tests now need the same eight setter calls, so I move them into one function, `applySettings`. The order of the calls stays as it is, which matters a little because content size and anchor are set before position and the anchor flag. I also add `expectNear` for a pair of coordinates. It takes a text argument because a failure inside a helper reports the helper's line, and without the text it would be hard to tell which conversion went wrong.

The next gap is the cached transform. `Node` keeps its local transform behind a dirty flag, so each setter has to mark it, and a setter that forgets is only caught when the transform has been read before the change. Setting everything first and reading afterwards, as the rows do, cannot find this mistake, because a fresh node starts out dirty.

I handle this with a second table in which each row makes one change through one setter. The node is 20 by 10, its anchor is at its centre and its position is `(100, 50)`. The followed point is `(20, 10)` in node space, which lies `(10, 5)` from the anchor and so starts at `(110, 55)`. Asserting that starting value does double duty: it proves the setup and it fills the cache.

The expected values follow from the anchor landing on the position. For `setSkewX(45)` the offset `(10, 5)` leans to `(15, 5)`, so the point must move to `(115, 55)`. If the setter failed to invalidate the cache, the answer would still be `(110, 55)` and the check would fail by 5. For `setRotation(90)` the offset becomes `(5, -10)` and the point lands at `(105, 40)`; `setRotation3D` with 90 about z must give the same, since z is the 2D rotation.

The unequal offset of 10 and 5 is deliberate. It makes the changes to x and to y distinguishable, so a `setScaleX` that scaled the wrong axis cannot produce the expected point. The content-size row is also worth having: with a width of 40 the anchor moves to 20 points in x, so the point `(20, 10)` must end at `(100, 55)`. That fails if the anchor in points is not recomputed after the size changes.

I make each setter a separate parameterised test and not one long sequence. In a sequence, a later setter can mark the transform dirty and hide an earlier one that did not, and a failure stops being local to one setter. The naming function currently accepts only `LocalCase` parameters, so I turn it into a template over the case type and pass `caseName<LocalCase>` and `caseName<ChangeCase>` explicitly. Names for the existing rows come out the same. The new struct needs its own `PrintTo`, because printing its raw bytes would expose a function pointer that can differ from run to run.

For anchor-relative conversions, the existing assertions compare an offset of 10 in world space with an offset of 10 in node space, so they say nothing about turning or scaling the offset. After setting scale 2 and a quarter turn on the same node, the anchor must still be at `(200, 100)`, while the offset `(10, 0)` must land at `(200, 80)` and convert back. This would catch an implementation that merely added the anchor's position to the offset.

For the bounding box I use one 100 by 50 node centred at `(200, 100)` under a parent that is moved and scaled, because `getBoundingBox` promises the parent's space and the ancestor must have no effect. Scale `(2, 3)` gives origin `(100, 25)` and size 200 by 150. A mirrored node must still report a positive width, with its origin at `(150, 75)`. A 45-degree x skew widens the box to 150, starting at x = 125.

The 45-degree turn is the most useful of the box cases, because the extreme points there come from all four corners. An implementation that transformed only two opposite corners could pass a quarter turn and still get this one wrong. Each half extent is `(50 + 25) / sqrt(2)`, about 53.03, so I compute it in the test and compare with the usual tolerance. I avoid combining a turn with unequal scales in any of the new cases, since the order of those two operations is not something I want to assert here without a separate decision. Otherwise every expected value rests on the documented meaning of the setters, and the existing assertions stay in place.

@@ -135,14 +135,14 @@
      {20, 20}},
 };
 
-class NodeTransform : public EngineTest {};
-
-class NodeLocalTransform : public EngineTest, public ::testing::WithParamInterface<LocalCase> {};
-
-TEST_P(NodeLocalTransform, MapsThePointIntoItsParent) {
-    const LocalCase& c = GetParam();
-    Node* parent = Node::create();
-    Node* node = Node::create();
+// Both coordinates within a thousandth of a pixel: turns and skews round.
+void expectNear(const Vec2& got, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+}
+
+// Gives the node all the settings of the case.
+void applySettings(Node* node, const LocalCase& c) {
     node->setContentSize(c.content);
     node->setAnchorPoint(c.anchor);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
@@ -151,6 +151,17 @@
     node->setRotation(c.rotation);
     node->setSkewX(c.skew.x);
     node->setSkewY(c.skew.y);
+}
+
+class NodeTransform : public EngineTest {};
+
+class NodeLocalTransform : public EngineTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(NodeLocalTransform, MapsThePointIntoItsParent) {
+    const LocalCase& c = GetParam();
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    applySettings(node, c);
     parent->addChild(node);
 
     Vec2 got = node->getNodeToParentTransform().transformPoint(c.local);
@@ -159,21 +170,45 @@
     // The parent sits at the world origin, so world space is parent space here.
     Vec2 world = node->convertToWorldSpace(c.local);
     EXPECT_NEAR(world.x, c.expectedInParent.x, 1e-3) << c.what;
+    EXPECT_NEAR(world.y, c.expectedInParent.y, 1e-3) << c.what;
     Vec2 back = node->convertToNodeSpace(c.expectedInParent);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+    Vec2 inverse = node->getParentToNodeTransform().transformPoint(c.expectedInParent);
+    expectNear(inverse, c.local, "parent to node");
+}
+
+// The parent is at (100, 100), scale 2, a quarter turn: it takes (x, y) to (100 + 2y, 100 - 2x).
+TEST_P(NodeLocalTransform, ComposesWithATurnedAndScaledParent) {
+    const LocalCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* node = Node::create();
+    applySettings(node, c);
+    parent->addChild(node);
+
+    Vec2 world(100 + 2 * c.expectedInParent.y, 100 - 2 * c.expectedInParent.x);
+    expectNear(node->convertToWorldSpace(c.local), world, "node to world");
+    expectNear(node->convertToNodeSpace(world), c.local, "world to node");
+    // The node's own transform stops at its parent's space.
+    Vec2 inParent = node->getNodeToParentTransform().transformPoint(c.local);
+    expectNear(inParent, c.expectedInParent, "node to parent");
 }
 
 // Cases are named by what they show ("half turn and scale" -> half_turn_and_scale), so the
 // names stay the same from build to build and can be given to ctest -R.
-std::string caseName(const ::testing::TestParamInfo<LocalCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NodeLocalTransform, ::testing::ValuesIn(kLocalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, NodeLocalTransform, ::testing::ValuesIn(kLocalCases),
+                         caseName<LocalCase>);
 
 // Parent at (100, 100), scale 2, a quarter turn; child at (10, 0), itself turned a quarter.
 TEST_F(NodeTransform, NestedTransformsComposeFromTheLeafUp) {
@@ -207,6 +242,12 @@
     Vec2 local = node->convertToNodeSpaceAR(Vec2(210, 100));
     EXPECT_NEAR(local.x, 10, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+    // Turned and scaled, the anchor stays put while offsets from it turn and grow.
+    node->setScale(2);
+    node->setRotation(90);
+    expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 100), "anchor to world");
+    expectNear(node->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(200, 80), "offset to world");
+    expectNear(node->convertToNodeSpaceAR(Vec2(200, 80)), Vec2(10, 0), "world to offset");
 }
 
 // A cached transform that missed a change would keep answering with the old position.
@@ -225,6 +266,54 @@
     EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(0, -5));
 }
 
+struct ChangeCase {
+    const char* what;
+    void (*change)(Node* node);
+    Vec2 expected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each row: one setter called on a 20 x 10 node centred at (100, 50), and where the node's
+// point (20, 10) is afterwards. Before the change it is at (110, 55).
+const ChangeCase kChangeCases[] = {
+    {"position x", [](Node* node) { node->setPositionX(0); }, {10, 55}},
+    {"position y", [](Node* node) { node->setPositionY(0); }, {110, 5}},
+    {"position 3D", [](Node* node) { node->setPosition3D(engine::Vec3(0, 0, 0)); }, {10, 5}},
+    {"anchor", [](Node* node) { node->setAnchorPoint(Vec2(0, 0)); }, {120, 60}},
+    {"anchor ignored", [](Node* node) { node->setIgnoreAnchorPointForPosition(true); }, {120, 60}},
+    {"content size", [](Node* node) { node->setContentSize(Size(40, 10)); }, {100, 55}},
+    {"scale", [](Node* node) { node->setScale(2); }, {120, 60}},
+    {"scale per axis", [](Node* node) { node->setScale(2, 3); }, {120, 65}},
+    {"scale x", [](Node* node) { node->setScaleX(3); }, {130, 55}},
+    {"scale y", [](Node* node) { node->setScaleY(3); }, {110, 65}},
+    {"rotation", [](Node* node) { node->setRotation(90); }, {105, 40}},
+    {"rotation 3D", [](Node* node) { node->setRotation3D(engine::Vec3(0, 0, 90)); }, {105, 40}},
+    {"skew x", [](Node* node) { node->setSkewX(45); }, {115, 55}},
+    {"skew y", [](Node* node) { node->setSkewY(45); }, {110, 65}},
+};
+
+class NodeTransformChange : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NodeTransformChange, ReachesATransformAlreadyRead) {
+    const ChangeCase& c = GetParam();
+    const Vec2 point(20, 10);
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(.5f, .5f));
+    node->setPosition(100, 50);
+    // This read leaves a cached transform behind, which the change has to invalidate.
+    expectNear(node->convertToWorldSpace(point), Vec2(110, 55), "before the change");
+    c.change(node);
+    expectNear(node->convertToWorldSpace(point), c.expected, "after the change");
+    expectNear(node->convertToNodeSpace(c.expected), point, "back to node space");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformChange, ::testing::ValuesIn(kChangeCases),
+                         caseName<ChangeCase>);
+
 TEST_F(NodeTransform, HalfTurnsAboutXAndYMirrorTheOtherAxis) {
     Node* node = Node::create();
     node->setRotation3D(engine::Vec3(0, 180, 0));
@@ -248,6 +337,36 @@
     EXPECT_NEAR(box.origin.y, 50, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+// The box is in the parent's space, so the parent's own position and scale do not show in it.
+TEST_F(NodeTransform, BoundingBoxHoldsTheWholeTransformedContent) {
+    Node* parent = Node::create();
+    parent->setPosition(1000, 1000);
+    parent->setScale(3);
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(.5f, .5f));
+    node->setPosition(200, 100);
+    auto expectBox = [node](const Vec2& origin, const Vec2& size, const char* what) {
+        engine::Rect box = node->getBoundingBox();
+        expectNear(box.origin, origin, what);
+        expectNear(Vec2(box.size.width, box.size.height), size, what);
+    };
+
+    node->setScale(2, 3);
+    expectBox(Vec2(100, 25), Vec2(200, 150), "scaled");
+    node->setScale(-1, 1);
+    expectBox(Vec2(150, 75), Vec2(100, 50), "mirrored");
+    node->setScale(1);
+    node->setSkewX(45);
+    expectBox(Vec2(125, 75), Vec2(150, 50), "skewed");
+    node->setSkewX(0);
+    node->setRotation(45);
+    // All four corners count here: each side of the box touches a different one.
+    float half = (50 + 25) / std::sqrt(2.f);
+    expectBox(Vec2(200 - half, 100 - half), Vec2(2 * half, 2 * half), "turned by 45 degrees");
 }
 
 // Layers and scenes sit with their bottom-left corner at their position whatever the anchor.
